The PNG writer's tests only save pictures to a plain path. Writing one to a name inside an output folder, as a script's shots do, goes unchecked here. Cover that route: it must store the encoder's bytes, and a refused empty picture must leave an earlier shot intact.

`host::write_png` has two overloads: one takes a path as a string, the other an `output_place`, which is a name inside an `output_folder` opened beforehand. The fixture only hands out strings through `temp_path`, and the failure test that follows passes such a string, so it picks the first overload. The second one serves a script's shots and opens its destination differently, following no symbolic link. If it wrote the wrong bytes or ignored the name, these tests would still pass.

I add a case that encodes the small picture with `encode_png`, writes the same picture through an `output_place`, and compares the file with the encoded bytes. Decoding the file with libpng again would say less: it would accept a file whose pixels match but whose chunks differ, whereas the header promises that the same picture always gives the same bytes. Comparing against `encode_png` also avoids a stored byte table that would depend on the library's compression. `testing_support::read_file` already does the reading.

The output folder has to be opened on the test's own directory, but `folder_` is private to the fixture and `temp_path` only builds names below it. A small protected accessor returning `folder_.path()` is enough, and keeps the file inside the folder that is removed afterwards. `output_place` also wants the full path for its messages, and `temp_path("tm_shot.png")` supplies that.

The failure half reuses the same place. With `host::rgb_image{}`, whose width and height are 0, the call must return false and fill `error`, which I clear first so that old text cannot count. The existing failure test starts with no file at `tm_empty.png`, while here `tm_shot.png` already holds a good picture, so the second read must still equal `png`. An implementation that truncated the destination before checking the picture would leave an empty file and fail that comparison. The writing and opening steps use `ASSERT_TRUE`, because the later comparisons mean little without them.

@@ -32,6 +32,7 @@
 class WritePng : public ::testing::Test {
   protected:
     std::string temp_path(const char* name) const { return (folder_ / name).string(); }
+    const std::filesystem::path& folder() const { return folder_.path(); }
 
   private:
     testing_support::temp_folder folder_;
@@ -69,6 +70,26 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
+// A script's shots are names inside an output folder opened before.
+TEST_F(WritePng, OutputFolderGetsTheEncodedBytes) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(host::encode_png(small_picture(), png, &error)) << error;
+
+    host::output_folder shots;
+    ASSERT_TRUE(shots.open(folder(), &error)) << error;
+    const std::string path = temp_path("tm_shot.png");
+    const host::output_place place{&shots, "tm_shot.png", path};
+    ASSERT_TRUE(host::write_png(place, small_picture(), &error)) << error;
+    EXPECT_EQ(testing_support::read_file(path), png);
+
+    // A refused picture leaves the shot already there as it was.
+    error.clear();
+    EXPECT_FALSE(host::write_png(place, host::rgb_image{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::read_file(path), png);
+}
+
 TEST_F(WritePng, FailuresAreReported) {
     std::string error;
     EXPECT_FALSE(host::write_png(temp_path("tm_empty.png"), host::rgb_image{}, &error));
